HoldToConfirmButton can only be confirmed with the mouse. When it has the focus, pressing Space never starts the countdown; the key acts as an ordinary button press and emits clicked(), so keyboard users cannot confirm at all.

Holding Space should run the same countdown as holding the left mouse button and complete in the same way. Releasing Space or losing the focus should abort that hold, and mouse activity should not disturb it. Escape should abort a hold started either way. Space should no longer emit clicked() from this button. Mouse holds should otherwise behave as they do today.

The button replaces clicking with a timed hold, but the only way into that hold is a left mouse press. The press handler sets m_holding, calls setDown(true), computes m_deadline from the clock and starts m_ticker. Nothing else does this, and the constructor only sets up the ticker and its connection. A key press therefore never reaches the hold logic.

What Space does instead comes from the base class. QPushButton treats a Space press and release as a click, so it shows the button down and emits clicked() on release. Nothing in that path touches m_holding or m_deadline. A keyboard user who tabs to the button and keeps Space down sees it pressed, but no countdown runs and holdCompleted never arrives.

As an example, take a clock reading of 10000 ms and the default holdDuration of 3000 ms. Today, pressing Space at 10000 and keeping it down past 13000 leaves isHolding() and isCompleted() both false, and the release then emits clicked(). With the new behaviour the press sets the deadline to 13000. At 12999 there is 1 ms remaining, so the hold goes on. At 13000 the remaining time is zero, and the tick calls succeed().

The obvious place for this would be key event overrides on the button, but the class declares none, and I want to keep its interface as it is. An event filter gives the same control, because it sees every event before the button does. I put it in the anonymous namespace as a small QObject that holds a const pointer to the button and two callbacks, one to begin a hold and one to cancel it. The callbacks are lambdas written in the constructor, so they can reach the private members while the filter itself uses only the public accessors.

I don't want to write the start of a hold twice. The setup moves from the mouse press handler into tick(): if the ticker is not active when a hold is under way, this is the hold's first tick, so it presses the button down, reads holdDuration and starts the ticker. Both ways in then only set m_holding and call tick(). This is safe as long as the ticker runs exactly while a hold does, and endHold() is what stops it. The mouse path keeps its guard and its immediate first display.

Simulating a left press by building a QMouseEvent would also reuse the mouse code, but I reject it. It would claim pointer input that never happened, and the release logic would still be unable to tell which device owns the hold. That ownership matters, because a stray mouse release must not end a hold that Space is keeping alive.

So the filter remembers in m_bySpace whether Space began the current hold. A hold can also end through completion, hiding or window deactivation, and none of these report to the filter. For that reason it first clears the flag on any event that arrives while the button is not holding. Without this, a flag left over from an earlier Space hold would swallow the press of a later mouse hold, and that hold would then never start.

A held key produces auto-repeat events, and on some platforms these come as releases as well as presses. If a repeated release counted as a real one, the hold would break off shortly after it began. The filter therefore consumes repeated Space events without acting on them and reacts only to the first press and the final release. It also keeps them from QPushButton, so Space no longer emits clicked() here, even while a mouse hold is running.

Losing the focus has to cancel a Space hold, because the key release then goes to another widget and the button would keep counting with nobody holding it. Tab is the simplest way to get there. A mouse hold doesn't depend on focus, so FocusOut leaves it alone. In both cases the event still goes on to the button, so the usual focus handling runs.

While Space owns the hold, the filter consumes mouse presses, double clicks, moves and releases on the button. Suppose Space goes down at 10000 and the user clicks the button at 11000: the countdown still ends at 13000. In the opposite case, a Space press during a mouse hold starts nothing, because the button is already holding, and the matching release cancels nothing, because m_bySpace is false.

Escape needs handling too. QPushButton reacts to Escape on a pressed button by letting the button up, and that alone would leave the countdown running behind a button that looks released. The filter cancels the hold and consumes the key whenever a hold is active, whichever device began it. When there is no hold, Escape passes through, so an enclosing dialog can still close on it. Return is also left to the base class, since in dialogs it belongs to the default button and taking it over would be a separate decision.

Lifetime is the subtle part. If the filter were a child of the button, it would survive until ~QWidget deletes the button's children. ~QWidget can still send a FocusOut before that, and the filter would then read m_holding and perhaps cancel through a ticker that no longer exists. Making it a child of m_ticker avoids this: the ticker is a member of HoldToConfirmButton, so the filter is deleted with it, before the base class destructors run. Qt drops a deleted filter object from the widget by itself.

Completion changes the focus as well. succeed() disables the button, and Qt moves the focus off a disabled widget, so a FocusOut can arrive at that point. By then endHold() has already cleared m_holding, so the filter does not cancel anything. The comment there mentions only the EnabledChange and should cover the FocusOut too. The completed check also means that Space does nothing on a button that someone enables again after it has confirmed.

Tests can drive this through setClock() without waiting. They should pin that Space held to the deadline emits holdCompleted once and clicked() never, and that a release 1 ms before the deadline aborts. They should also send auto-repeated releases, a FocusOut and a mouse click during a Space hold, and Escape during both kinds of hold. A further case should begin a mouse hold after hiding the button has ended a Space hold, then check that the mouse release still aborts. That case covers the clearing of the flag.

@@ -4,11 +4,16 @@
  * marks the button completed, disables it, calls onHoldCompleted and emits holdCompleted.
  * Releasing, dragging off, hiding, losing the active window or being disabled all abort the hold
  * and restore the idle title. After completion, presses are ignored.
+ *
+ * Space holds the focused button in the same way. Releasing the key or losing the focus aborts such
+ * a hold, and the pointer has no effect on it. Escape aborts a hold of either kind.
  */
 #include "window/holdtoconfirmbutton.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,70 @@
     };
 }
 
+// Gives Space the same hold as the left mouse button. QPushButton would turn the key's press and
+// release into clicked(), so the filter takes them before the button sees them.
+class SpaceHoldFilter : public QObject {
+public:
+    SpaceHoldFilter(const HoldToConfirmButton *button, std::function<void()> begin,
+                    std::function<void()> cancel, QObject *parent)
+        : QObject(parent), m_button(button), m_begin(std::move(begin)), m_cancel(std::move(cancel))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Completion, hiding and deactivation end a hold without telling the filter.
+        m_bySpace = m_bySpace && m_button->isHolding();
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return filterKey(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            // The key's release would go to another widget.
+            if (m_bySpace)
+                m_cancel();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // The pointer has no say in a hold that the key started.
+            return m_bySpace;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool filterKey(QKeyEvent *event)
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press && event->key() == Qt::Key_Escape && m_button->isHolding()) {
+            m_cancel();
+            return true;
+        }
+        if (event->key() != Qt::Key_Space)
+            return false;
+        // A key kept down repeats, on some platforms with releases too; those are not the user's.
+        if (event->isAutoRepeat())
+            return true;
+        if (!press && m_bySpace) {
+            m_cancel();
+        } else if (press && m_button->isEnabled() && !m_button->isHolding() &&
+                   !m_button->isCompleted()) {
+            m_bySpace = true;
+            m_begin();
+        }
+        return true;
+    }
+
+    const HoldToConfirmButton *m_button;
+    std::function<void()> m_begin;
+    std::function<void()> m_cancel;
+    bool m_bySpace = false; // whether Space started the current hold
+};
+
 } // namespace
 
 HoldToConfirmButton::HoldToConfirmButton(QWidget *parent)
@@ -30,6 +99,15 @@
 {
     m_ticker.setInterval(tickInterval);
     connect(&m_ticker, &QTimer::timeout, this, &HoldToConfirmButton::tick);
+    // ~QWidget can still send a FocusOut, when this class's members are already gone. As a child
+    // of the ticker, the filter is deleted together with them.
+    installEventFilter(new SpaceHoldFilter(
+        this,
+        [this] {
+            m_holding = true;
+            tick();
+        },
+        [this] { abort(); }, &m_ticker));
 }
 
 void HoldToConfirmButton::setClock(Clock clock)
@@ -53,11 +131,7 @@
     if (event->button() != Qt::LeftButton || !isEnabled() || m_holding || m_completed)
         return;
     m_holding = true;
-    setDown(true);
-    // holdDuration is read only here, so changing it during a hold does not move the deadline.
-    m_deadline = m_clock() + holdDuration;
-    m_ticker.start();
-    // The immediate tick shows the countdown at once instead of after the first 50 ms.
+    // The immediate tick starts the countdown and shows it at once, not after the first 50 ms.
     tick();
 }
 
@@ -100,6 +174,13 @@
 {
     if (!m_holding)
         return;
+    // The ticker runs exactly as long as a hold does, so a stopped one means a hold's first tick.
+    if (!m_ticker.isActive()) {
+        setDown(true);
+        // holdDuration is read only here, so changing it during a hold does not move the deadline.
+        m_deadline = m_clock() + holdDuration;
+        m_ticker.start();
+    }
     const std::chrono::milliseconds remaining = m_deadline - m_clock();
     if (remaining <= std::chrono::milliseconds::zero()) {
         succeed();
@@ -124,8 +205,8 @@
     m_completed = true;
     //: Hold-button completed title
     setText(QCoreApplication::translate("HoldToConfirmButton", "Confirmed"));
-    // endHold() has already cleared m_holding, so the EnabledChange this causes does not trigger
-    // abort().
+    // endHold() has already cleared m_holding, so neither the EnabledChange nor the FocusOut this
+    // causes triggers abort().
     setEnabled(false);
     // The callback runs before the signal is emitted.
     if (onHoldCompleted)
